The artifact road test walks the menu with Bobby as the only character in the save. Its one successful change always gives Thunderblade* at the same distance from his name. A search that strays into another character's bytes, or a write that ignores where the artifact was found, could therefore pass unnoticed. Put Bobby between other characters and cover their artifacts, other artifacts of his own, a place farther from his name and the highest artifact code. A successful change must also be shown to keep the save's length. The outcomes tested today must stay tested.

The test walks the whole menu road for three cases: an artifact that Bobby does not carry, one placed twice, and one placed once. Each case names the bytes put after his name, the artifact picked in the chooser and the message expected on row 21. An empty message means that the changer opens and the save is written. That covers the three outcomes, but the data behind them is narrow, and several plausible mistakes in the search or the write would still pass.

The first weakness is that `spec.characters` holds only `bobby`. The generator's filler never contains an artifact code, so no other place exists in the save that a search could wrongly count. Suppose the search ran past Bobby's bytes into the next character's. Under the present lines, "one place" would still find a single 168 and "no place" would still find no 248, so both would pass. The saves that a user opens hold several characters, each possibly carrying artifacts, and there the mistake would matter.

The second weakness is that the single successful case fixes everything about the write. The place is always 100 after the name, the target is always entry 92, and the byte is always 161. Those numbers are written straight into the key loop and the final checks. Code that wrote at a fixed distance instead of at the place it found would satisfy the test, because that distance is the only one tried.

I want to keep the table of cases and the single loop, since the key order is the delicate part and should exist once. Separate tests for neighbours, distance and code would each repeat the queue of keys and the setup of the save. So each case gains the bytes of the neighbours, the artifact to pick in the changer, the distance of the expected place and the byte expected there. The last three have defaults, because a case that ends in a message never reaches the changer.

Bobby then stands between Aldric and Korven, and both receive the same neighbour bytes. I put one on each side because the search could stray either way, although running forward too far is the likelier mistake. The generator keeps at least 2048 bytes from one name to the next structure, precisely so that the artifact search of a name stays in its own character's bytes. A correct program therefore must not count what the neighbours carry. Since Bobby becomes the second character, his offset must come from `layout.character_names.at(1)`.

Two cases use the neighbours. In one, Bobby has 168 at 100 while both neighbours have 248 at 100, and the test picks Amulet of Chance: the right answer is still "Cannot find artifact." and an untouched save. In the other, all three carry 168 at 100 and the test picks Pixie Dust. The search must find one place, not three, and only the byte 100 after Bobby's name may become 161. Because the comparison covers the whole save, a change to a neighbour's byte would fail it as well.

Other artifacts of Bobby's own need attention too. With 168 at 100 and 200 at 400, picking Amulet of Chance must still report a missing artifact, and picking Pixie Dust must resolve to the place at 100. I use 200 rather than 161 for the second artifact so that the case does not also ask what happens when the new artifact is already carried. That is a separate question, and I would have to check the program's answer before pinning it.

For the distance, I place 168 only at 400. The present "two places" case already shows that a place at 400 counts, since it makes the result ambiguous, so alone it must be the one found. The present checks would look for a change at `name + 100` whatever the case placed. With the distance taken from the case, the expected offset is `name + 400` and the expected byte is 161. For the code, one case turns Pixie Dust into Ring of Marksmanship, whose byte is 255, the top of the artifact range and so the value most exposed to a mistake in narrowing or sign.

That case needs the changer to reach an entry other than 92. I look up the target with `EntryOf`, just as the first choice is looked up, instead of adding a second hard-coded index. For Thunderblade* the lookup gives the same entry 92 that the present comment describes, so the keys queued for the existing success stay the same. The queue only moves down from the artifact already found, so a target at or above it would silently push no Down key. I assert that the target comes later in the list, so that a badly written case fails with a clear reason.

The final checks have one more gap. `ChangedOffsets` compares only up to the shorter of its two vectors, so a save that lost its tail or grew would still show a single changed offset. The cases that end in a message compare the whole vectors and do not have this problem. For a successful change I compare the sizes as well, which makes the claim of a single changed byte hold for the entire save.

The comments have to follow the data. The opening comment should say that Bobby stands between two others, and the comment on the codes should say that no case places 248 after his name, because the neighbours now carry it once. The messages, the wait for a key and the untouched save stay pinned as they are. The only things taken away are the fixed 100, 92 and 161, whose values now come from the cases.

@@ -1,8 +1,9 @@
 /*
- * Drives the main menu with keys queued beforehand, once for each outcome of looking for an
- * artifact in a character's bytes: not found, found twice, found once. The save is read before and
- * after, so that the first two must leave it untouched and the last must change a single byte. The
- * queue has to match the order of the prompts exactly.
+ * Drives the main menu with keys queued beforehand, for each outcome of looking for an artifact in
+ * a character's bytes: not found, found twice, found once. The character stands between two others,
+ * whose artifacts must not count. The save is read before and after, so that the first two outcomes
+ * must leave it untouched and the last must change a single byte. The queue has to match the order
+ * of the prompts exactly.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +34,44 @@
   const Key down = Key::Extended(scan::Down), enter = Key::Char(ch::Enter);
   struct Case {
     const char* name;
-    PlacedBytes bytes;
-    const char* artifact;  // picked in the chooser
-    const char* message;   // on row 21, or empty when the changer follows
+    PlacedBytes bytes;        // after Bobby's name
+    PlacedBytes neighbours;   // after the name on each side of his
+    const char* artifact;     // picked in the chooser
+    const char* message;      // on row 21, or empty when the changer follows
+    const char* target = "";  // picked in the changer
+    int at = 0;               // where the changed byte lies, from Bobby's name
+    int code = 0;             // what that byte becomes
   };
-  // 168 is 160 + 8, Pixie Dust. Amulet of Chance is number 88, byte 248, which the first case does
-  // not place.
+  // 168 is 160 + 8, Pixie Dust, and 200 is Staff of Enlightenment. Amulet of Chance is number 88,
+  // byte 248, which no case places after Bobby's name.
   const Case cases[] = {
-      {"no place", PlainPlace(100, 168), "Amulet of Chance", "Cannot find artifact."},
-      {"two places", PlainPlace(100, 168) + PlainPlace(400, 168), "Pixie Dust", "Cannot resolve location."},
-      {"one place", PlainPlace(100, 168), "Pixie Dust", ""},
+      {"no place", PlainPlace(100, 168), {}, "Amulet of Chance", "Cannot find artifact."},
+      {"two other artifacts", PlainPlace(100, 168) + PlainPlace(400, 200), {}, "Amulet of Chance",
+       "Cannot find artifact."},
+      {"only the neighbours have it", PlainPlace(100, 168), PlainPlace(100, 248), "Amulet of Chance",
+       "Cannot find artifact."},
+      {"two places", PlainPlace(100, 168) + PlainPlace(400, 168), {}, "Pixie Dust", "Cannot resolve location."},
+      {"one place", PlainPlace(100, 168), {}, "Pixie Dust", "", "Thunderblade*", 100, 161},
+      {"one place farther on", PlainPlace(400, 168), {}, "Pixie Dust", "", "Thunderblade*", 400, 161},
+      {"one place and another artifact", PlainPlace(100, 168) + PlainPlace(400, 200), {}, "Pixie Dust", "",
+       "Thunderblade*", 100, 161},
+      {"the neighbours have it too", PlainPlace(100, 168), PlainPlace(100, 168), "Pixie Dust", "",
+       "Thunderblade*", 100, 161},
+      {"the highest code", PlainPlace(100, 168), {}, "Pixie Dust", "", "Ring of Marksmanship", 100, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder, save and App for each case, so that no change carries over to the next.
     TempDir dir;
     savegen::SaveSpec spec = savegen::DefaultSpec(2);
-    savegen::CharacterSpec bobby;
+    // A neighbour on each side, so that a search that leaves Bobby's bytes meets theirs.
+    savegen::CharacterSpec aldric, bobby, korven;
+    aldric.name = "Aldric";
     bobby.name = "Bobby";
+    korven.name = "Korven";
+    aldric.bytes = korven.bytes = c.neighbours;
     bobby.bytes = c.bytes;
-    spec.characters = {bobby};
+    spec.characters = {aldric, bobby, korven};
     savegen::Layout layout;
     const std::string path = dir.File("game1.sav");
     GridRecordingTerminal term;
@@ -60,7 +79,7 @@
     app.index = faithedit::testing::OpenChecked(app.file, path, savegen::Build(spec, &layout));
     app.save_path = path;
     // Build fills in layout, so this offset can only be taken after the save is built.
-    const Offset name = layout.character_names.at(0);
+    const Offset name = layout.character_names.at(1);  // Bobby's
     const std::vector<std::uint8_t> before = ReadAll(path);
     const int picked = EntryOf(app.tables, c.artifact);
 
@@ -73,8 +92,10 @@
     if (*c.message != '\0') {
       term.Push(Key::Char(' '));  // the key prompt
     } else {
-      // Entry 92 of the sorted 95: only "Tidalblade*" and "Waterstaff" come after it.
-      for (int i = picked; i < 92; ++i) term.Push(down);  // to Thunderblade*, code 161
+      // The changer starts on the artifact found, and the keys only go down from there.
+      const int target = EntryOf(app.tables, c.target);
+      ASSERT_LT(picked, target) << c.target << " does not come after " << c.artifact;
+      for (int i = picked; i < target; ++i) term.Push(down);
       term.Push(enter);
       term.Push(Key::Char('Y'));
     }
@@ -92,9 +113,12 @@
       EXPECT_EQ(prompt.RowText(21).substr(0, std::string(c.message).size()), c.message);
       EXPECT_EQ(prompt.RowText(22).substr(0, 25), "Press any key to continue");
     } else {
-      // The byte placed 100 after the name goes from 168 to 161, and no other offset may differ.
-      EXPECT_EQ(ChangedOffsets(before, after), std::vector<Offset>{name + 100});
-      EXPECT_EQ(after.at(static_cast<std::size_t>(name + 100)), 161);
+      // The code at Bobby's one place changes, and no other offset may differ. ChangedOffsets stops
+      // at the end of the shorter save, so the length has a check of its own.
+      const Offset place = name + c.at;
+      EXPECT_EQ(after.size(), before.size());
+      EXPECT_EQ(ChangedOffsets(before, after), std::vector<Offset>{place});
+      EXPECT_EQ(after.at(static_cast<std::size_t>(place)), c.code);
     }
   }
 }
